The soap request tests for AnularCTe do not check that a JSON null for a nillable parameter yields a nil element, or that the order of the JSON members leaves the envelope unchanged. Users write these parameter files by hand, so cover both, including a nillable null next to a non-nillable one.

The AnularCTe request case expects `dataEventoDesacordo` and the two observation parameters as `i:nil` elements and `cnpjTomador` as an empty element, all in a fixed sequence. Nothing in that case separates a sequence that comes from the operation from one that follows the JSON text. On the error side, `{"protocoloCTe": null}` must fail with "the parameter is not nillable". This implies that null is legal for a nillable parameter, but that case never shows what such a null produces.

I want more rows in the two existing tables rather than a new test, because their loops already run the command and compare the results. AnularCTe suits both questions, since it mixes a non-nillable number with nillable strings. Two separate rows are better than one combined row: if one of them fails, its input shows whether member order or null handling is at fault.

With `{"cnpjTomador": "", "valorCTeSustituicao": "1500.10", "protocoloCTe": 77}`, the body must still begin with `protocoloCTe` holding 77, then the nil date, the amount 1500.10 and the empty `cnpjTomador`. With `"observacaoCTeAnulacao": null` added to the same values in the operation's order, the body must be identical, because that parameter is nil whether it is omitted or null. This row also holds null and the empty string side by side, so they cannot be confused: null gives `i:nil="true"`, while `""` gives `<q1:cnpjTomador/>`. At present the tables contain neither input, so a regression in either behaviour could go unnoticed.

The error table needs the matching negative case. For `{"observacaoCTeAnulacao": null, "protocoloCTe": null}` the exit code must be 1 and the message must name `protocoloCTe`, because only that null is illegal. I use just `observacaoCTeAnulacao` for the accepted null, since the expected body already shows it as nil. I leave `valorCTeSustituicao` with a value, because whether it accepts null would still have to be checked. The command itself does not need to change.

@@ -227,6 +227,20 @@
          "xmlns:q2=\"http://schemas.microsoft.com/2003/10/Serialization/Arrays\"><q2:string>3519</q2:string>"
          "<q2:string>3520</q2:string></q1:chavesCTe></q1:VerificarSituacaoCTe>"},
         {"ICTe", "AnularCTe", R"({"protocoloCTe": 77, "valorCTeSustituicao": "1500.10", "cnpjTomador": ""})",
+         "<q1:AnularCTe xmlns:q1=\"http://tempuri.org/\"><q1:protocoloCTe>77</q1:protocoloCTe>"
+         "<q1:dataEventoDesacordo i:nil=\"true\"/><q1:valorCTeSustituicao>1500.10</q1:valorCTeSustituicao>"
+         "<q1:cnpjTomador/><q1:observacaoCTeAnulacao i:nil=\"true\"/><q1:observacaoCTeSustituicao i:nil=\"true\"/>"
+         "</q1:AnularCTe>"},
+        // The members are listed backwards here; the elements still follow the operation's own
+        // order.
+        {"ICTe", "AnularCTe", R"({"cnpjTomador": "", "valorCTeSustituicao": "1500.10", "protocoloCTe": 77})",
+         "<q1:AnularCTe xmlns:q1=\"http://tempuri.org/\"><q1:protocoloCTe>77</q1:protocoloCTe>"
+         "<q1:dataEventoDesacordo i:nil=\"true\"/><q1:valorCTeSustituicao>1500.10</q1:valorCTeSustituicao>"
+         "<q1:cnpjTomador/><q1:observacaoCTeAnulacao i:nil=\"true\"/><q1:observacaoCTeSustituicao i:nil=\"true\"/>"
+         "</q1:AnularCTe>"},
+        // An explicit null is written like an omitted parameter, unlike the empty string beside it.
+        {"ICTe", "AnularCTe",
+         R"({"protocoloCTe": 77, "valorCTeSustituicao": "1500.10", "cnpjTomador": "", "observacaoCTeAnulacao": null})",
          "<q1:AnularCTe xmlns:q1=\"http://tempuri.org/\"><q1:protocoloCTe>77</q1:protocoloCTe>"
          "<q1:dataEventoDesacordo i:nil=\"true\"/><q1:valorCTeSustituicao>1500.10</q1:valorCTeSustituicao>"
          "<q1:cnpjTomador/><q1:observacaoCTeAnulacao i:nil=\"true\"/><q1:observacaoCTeSustituicao i:nil=\"true\"/>"
@@ -317,6 +331,9 @@
          "valorCTeSustituicao,"},
         {{"request", "ICTe", "AnularCTe"}, R"({"protocoloCTe": 1.5})", 1, "protocoloCTe: 1.5 is not an int"},
         {{"request", "ICTe", "AnularCTe"}, R"({"protocoloCTe": null})", 1, "protocoloCTe: the parameter is not nillable"},
+        // The null of the nillable parameter is accepted, so the error names the other one.
+        {{"request", "ICTe", "AnularCTe"}, R"({"observacaoCTeAnulacao": null, "protocoloCTe": null})", 1,
+         "protocoloCTe: the parameter is not nillable"},
         {{"request", "ICTe", "AnularCTe"}, R"({"valorCTeSustituicao": "1,50"})", 1,
          "valorCTeSustituicao: \"1,50\" is not a decimal"},
         {{"request", "ICTe", "BuscarCTes"}, R"({"tipoDocumentoRetorno": "Planilha"})", 1,
